The sweep cases in the column sweep test say in prose which points pass, but nothing holds them to it. The only window across the ends of the range asks for 6280 within 2, which no point of it reaches, so a sweep that loses points there goes unnoticed. The case for the difference -2^31 names no point that has it. I want known passing points, and a few near misses, recorded with the cases where they can be worked out by hand, and verified against the compiled equations. Both situations also need a picture with a figure known to be in it.

Each entry of `cases` is a description and a `PictureCase`. The descriptions and comments make arithmetic claims, such as x^3 / 481 = 2079002 at x = 1000 on the rows about y = 65536 * 30. Those claims are the reason the windows are placed where they are, yet they are only text. A differential check against the literal walk agrees just as happily on an empty picture as on a full one, so a wrong constant or a shifted window would quietly turn a case into a comparison of blanks.

The window across the ends of the range has this problem today. Its rows run from `INT32_MIN + 1023` down through the seam to `INT32_MAX - 1023`. With y written as 2^31 + k, the square is k * k modulo 2^32, where k lies between -1024 and 1023. So y * y is at most 1048576, and the figure needs a quotient between 6278 and about 1.05 million. Among x = 1000 to 1639, only x = 1626 to 1639 give such quotients, because the cube has just wrapped past 2^32 there.

Working through those columns, the nearest I get is x = 1631. Its cube is 4338722591, which wraps to 43755295, and dividing by 481 gives 90967. With k = 291 the square is 84681 and the left side is 6286. The right side is 6280 and the blur is 2, so the point misses by 6 where 2 is allowed, and the other columns miss by more. The window therefore holds no passing point. It still tests that nothing is lit wrongly, but it cannot notice a point lost at the seam.

I keep that case and record its near miss as a point that must fail. Beside it I add the same window with 6286 on the right. There the point (1631, `INT32_MIN + 291`) has difference 0, and so does its mirror (1631, `INT32_MAX - 290`), since k = -291 has the same square. One column now has a passing row on each side of the seam. The row at k = 290 gives 90967 - 84100 = 6867, far from 6286, so it is a good neighbour that must fail.

The case for the difference -2^31 has a similar weakness, though I do not claim its window is empty. It uses a blur of -1 and names no passing point, and a single target over 640 by 2048 points may well hit nothing. I leave it alone and add one built from a point I already know. At (1000, 1966080) the square is 900 * 2^32, which is 0, and the left side is 2079002. A right side of 2079002 + 2^31 = 2149562650 makes the wrapped difference exactly -2^31. One row up, the square is 3932161 and the point fails.

Both new cases reuse a form and window that the table already holds, changing the constant and, in one, the blur. That matters because the sweep must still be judged worth taking over them. `columns_pay` looks at the form, the number of targets for the height and whether the bounds span the whole circle. A different constant should change none of these, and a blur of -1 has fewer targets than a blur of 3. I infer this from the contract of `columns_pay`, so the assertion on it still has to confirm it.

The other hand-worked points come cheaply. For the figure (x*x)*(y*y) - (x*x)*x = 0, any x that is the square of y works, so (4225, 65) and (4225, -65) pass. For the large sampled window, 145 cubed over 481 is 6338, and taking 64 away leaves 6274, within 20 of 6280. At (3, 2) the other figure gives 12 + 81 = 93, within 9 of 99. I have no easy point for the figure x*(y*y) + 3*((x*x)*x) in the narrower window, so its case relies on the companion figure, and a point need only pass some figure of its case.

Near misses are most useful where an operator is dropped, because `pair_value` gives the first operand when a zero second one follows a non-zero first. At (4096, 0) the polynomial x^2 y^2 - x^3 is 0 modulo 2^32 and would pass, but the dropped product leaves 2^24, so the point must fail. In the 4099 case, (100, -5) passes only because y * 0 is y, which supplies the missing 5. At (100, 0) the product really is 0, the left side stays 5 short, and a blur of 0 rejects it.

I verify the points with `compile_equation` and `test_point` instead of looking for lit pixels. `check_picture` returns only a message about the first differing pixel, and over a large window it samples, so it cannot say whether one particular point was compared. The axes come first in `figs`, put there by `with_axes`, so the search starts at index 2; otherwise a point on an axis could pass for the wrong reason.

Each point must also lie inside its window, since a passing point outside would prove nothing. A plain comparison of corners fails for the window across the seam, where the top row is a smaller signed number than the bottom one. Comparing unsigned offsets from the top left corner handles that window and the ordinary ones alike. Keeping the point lists optional lets the older -2^31 case stay as it is, and the failure message gives the description and the coordinates, so a bad constant is quick to find.

@@ -4,7 +4,8 @@
 // or a remainder of x is a number along each column, where a factor of 0
 // drops its operator along a row, where only the difference -2^31 passes,
 // across the ends of the range, and over windows of many points a pixel at
-// sampled pixels; on one thread and on three.
+// sampled pixels; on one thread and on three. Points of those windows worked
+// out by hand, that pass or miss, are held against the compiled figures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,9 +23,16 @@
   return eqtest::sanitized ? 1u << 20 : 1u << 23;
 }
 
+struct WorldPoint {
+  std::int32_t x, y;
+};
+
 struct Named {
   const char* why;
   PictureCase c;
+  // Points of the window worked out by hand, where there are any: those of
+  // on pass some figure of c after its axes, those of off pass none.
+  std::vector<WorldPoint> on = {}, off = {};
 };
 
 const Named cases[] = {
@@ -32,22 +40,43 @@
     // near it small): there x^3 / 481 = 2079002 at x = 1000, and x^3 =
     // 1000000 at x = 100, pass.
     {"a quotient of a cube of x less a square of y",
-     window_case({{"((((x*x)*x)/(481))-(y*y))=(2079002)", 3, 12}}, 1000, 1967047, 640, 2048)},
+     window_case({{"((((x*x)*x)/(481))-(y*y))=(2079002)", 3, 12}}, 1000, 1967047, 640, 2048),
+     {{1000, 1966080}}},
     {"a remainder of x times a square of y, and a cube of x",
-     window_case({{"(((x%(7))*(y*y))+((x*x)*x))=(1000000)", 2, 11}}, -320, 1967047, 640, 2048)},
+     window_case({{"(((x%(7))*(y*y))+((x*x)*x))=(1000000)", 2, 11}}, -320, 1967047, 640, 2048),
+     {{100, 1966080}}},
     {"a polynomial of degree 3 in x and 2 in y, odd and even squares down the columns",
      window_case(
          {{"((x*(y*y))+(3*((x*x)*x)))=(99)", 1, 13}, {"(((x*x)*(y*y))-((x*x)*x))=(0)", 2, 9}}, 4000,
-         1024, 640, 2048)},
+         1024, 640, 2048),
+     // 4225 = 65 * 65; at (4096, 0) the polynomial is 0, but x^2 * 0 is x^2.
+     {{4225, 65}, {4225, -65}},
+     {{4096, 0}}},
     {"the factor y + 5 is 0 at y = -5: there y * 0 is y, and 4099 x^3 + 5 = 4099000005 at x = 100",
-     window_case({{"((((x*x)*x)*4099)-(y*(y+5)))=(4099000005)", 0, 12}}, 0, 507, 1280, 1024)},
+     window_case({{"((((x*x)*x)*4099)-(y*(y+5)))=(4099000005)", 0, 12}}, 0, 507, 1280, 1024),
+     {{100, -5}},
+     {{100, 0}}},
     {"only the difference -2^31 passes",
      window_case({{"((((x*x)*x)/(3))-(y*y))=(0)", -1, 12}}, 70000, 2001023, 640, 2048)},
+    // 2149562650 = 2079002 + 2^31.
+    {"only the difference -2^31 passes, at a point known to have it",
+     window_case({{"((((x*x)*x)/(481))-(y*y))=(2149562650)", -1, 12}}, 1000, 1967047, 640, 2048),
+     {{1000, 1966080}},
+     {{1000, 1966081}}},
+    // (2^31 + k)^2 is k^2 modulo 2^32, and 1631^3 / 481 is 90967 once wrapped:
+    // less 291^2 that is 6286.
     {"a window across the ends of the range",
-     window_case({{"((((x*x)*x)/(481))-(y*y))=(6280)", 2, 12}}, 1000, INT32_MIN + 1023, 640, 2048)},
+     window_case({{"((((x*x)*x)/(481))-(y*y))=(6280)", 2, 12}}, 1000, INT32_MIN + 1023, 640, 2048),
+     {},
+     {{1631, INT32_MIN + 291}}},
+    {"a window across the ends of the range, with points on both sides of them",
+     window_case({{"((((x*x)*x)/(481))-(y*y))=(6286)", 2, 12}}, 1000, INT32_MIN + 1023, 640, 2048),
+     {{1631, INT32_MIN + 291}, {1631, INT32_MAX - 290}},
+     {{1631, INT32_MIN + 290}}},
     {"many points a pixel, sampled", window_case({{"((((x*x)*x)/(481))-(y*y))=(6280)", 20, 12},
                                                   {"((x*(y*y))+(3*((x*x)*x)))=(99)", 9, 9}},
-                                                 -64000, 48000, 128000, 96000)},
+                                                 -64000, 48000, 128000, 96000),
+     {{145, 8}, {3, 2}}},
 };
 
 TEST(ColumnSweep, SweptFiguresMatchTheLiteralWalk) {
@@ -59,6 +88,36 @@
       PictureStats st;
       EXPECT_EQ(check_picture(c, budget(), 13, &st), "") << n.why;
       EXPECT_GE(st.pixels, 10u) << n.why;
+    }
+  }
+}
+
+// Whether p lies in c's window, which may reach across the ends of the range.
+bool in_window(const PictureCase& c, WorldPoint p) {
+  const auto u = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
+  return u(p.x) - u(c.sx) <= u(c.ex) - u(c.sx) && u(c.sy) - u(p.y) <= u(c.sy) - u(c.ey);
+}
+
+// Whether some figure of c after its two axes passes at p.
+bool some_figure_passes(const PictureCase& c, WorldPoint p) {
+  for (std::size_t i = 2; i < c.figs.size(); ++i) {
+    Equation e;
+    const Fault fault = compile_equation(c.figs[i].eqn, c.figs[i].blur, e);
+    EXPECT_EQ(fault, Fault::none) << c.figs[i].eqn;
+    if (fault == Fault::none && test_point(e, p.x, p.y)) return true;
+  }
+  return false;
+}
+
+TEST(ColumnSweep, PointsWorkedOutByHandPassOrMiss) {
+  for (const Named& n : cases) {
+    for (const WorldPoint p : n.on) {
+      EXPECT_TRUE(in_window(n.c, p)) << n.why << " at " << p.x << ", " << p.y;
+      EXPECT_TRUE(some_figure_passes(n.c, p)) << n.why << " at " << p.x << ", " << p.y;
+    }
+    for (const WorldPoint p : n.off) {
+      EXPECT_TRUE(in_window(n.c, p)) << n.why << " at " << p.x << ", " << p.y;
+      EXPECT_FALSE(some_figure_passes(n.c, p)) << n.why << " at " << p.x << ", " << p.y;
     }
   }
 }
